The realism tests judge the simulation by averages that come from separate records of a game: the final score, the points by period, the box lines and the plays. Nothing checks that those records agree. A basket credited to a player but missing from the plays, or a game that ends level, shifts an average a little and goes unnoticed. Every game played for the averages and for the setting comparisons should also be checked for agreement on points and made shots. A contradiction should be reported once per run, naming the first bad game.

The averages in these tests are drawn from several places at once. In `play_many`, points come from `r.away_pts` and `r.home_pts`, attempts and makes come from the box lines, and the rim and mid-range figures are counted from `r.plays`. Overtimes come from the length of `r.away_periods`. Each source is read as if it were right, and no line compares one with another.

That matters because an average hides a small bookkeeping fault. Suppose a team scores 70 with 26 field goals, 7 of them threes, and 11 free throws: 2 * 26 + 7 + 11 gives 70. If the box line wrongly says 8 threes on 22 attempts, the three-point share goes from about 0.318 to about 0.364, and both look like plausible college figures. Yet 2 * 26 + 8 + 11 is 71, so the box contradicts the score in a way that needs no statistics to see.

The home win count has a similar blind spot. `if (r.home_pts > r.away_pts) ++t.home_wins` treats a 70-70 final as a home loss. A game that stopped level would lower the share by one game and leave no other trace. The overtime sum is just as trusting, because it subtracts two from the number of away periods and never asks whether the game was actually level after regulation.

I want the check to run on the games these tests already play, not in a separate loop of its own. The games in `play_many` and `shape_of` are the ones whose figures are judged, so a contradiction there casts doubt on exactly the numbers being compared. It costs no extra simulation, only another pass over results that are already in memory.

Both helpers also add up box lines by hand, each in its own way. I put that summing into one function, `team_game`, which reads one team's score, periods, box lines and made plays into a `TeamGame`. The helpers then take their box totals from it. This way the totals that feed the averages are the same totals that get checked, instead of a second sum that could drift from the first. `BoxCounts` already holds the needed counters, so I use it for the summed box.

For each team, the rules are plain scoring arithmetic. The points by period must add up to the final score, and so must the players' points. Two for every field goal, one more for every three and one for every free throw must also come to the final score. Finally, the made shots, made threes and made free throws in the plays must equal the same counts in the box lines.

For the two teams together, the rules concern how a game ends. Both must have the same number of periods, at least two of them, and the final score must not be level. Overtime must have been played exactly when regulation ended level. A 70-70 regulation followed by a 10-8 overtime passes, because it has three periods and an 80-78 final. The same 70-70 recorded with only two periods fails, and so does a 72-70 regulation with a third period attached.

I leave attempts out of the comparison between plays and box. In the college rules a missed shot on which the shooter is fouled is not a field goal attempt, and the simulation may or may not still record it as a `Shot` play with `made` false. I would have to check that before making it a rule, and a test that guesses could fail a correct program. Makes have no such ambiguity: a made basket is a field goal whether or not a foul follows.

I also leave out rules about rebounds, assists and possessions. Rebounds depend on how team rebounds and missed free throws are recorded, and possessions can differ between two sides for legitimate reasons. The purpose here is to verify the figures that scoring arithmetic ties together exactly, with no tolerance to choose.

Reporting needs some care. A bare `EXPECT_EQ` inside the loop would print a failure for every game if the fault were systematic, and the useful line would be buried. `Audit` therefore counts the bad games and keeps only the first contradiction, with the game number and the side. Each run makes one expectation at its end. In the example above the message names the game, the side and the fact that the made baskets do not come to the final score.

The game number is enough to reproduce a fault, because each loop derives its generator from a fixed seed and that number. I don't stop the run at the first bad game. Stopping would leave the sums short, and the averages would then fail as well for a reason that has nothing to do with realism.

The existing figures should not move. The box totals are the same counters summed per team first and then added to the running sums, and these are whole numbers far too small for rounding in a double. In `shape_of`, the away side still supplies attempts, offensive rebounds, turnovers and free throws, and the home side still supplies the defensive rebounds. The transition count still reads the plays directly.

A checker that never fails is worth little, so it gets a test of its own. That test plays one game, expects no bad games from it, and then alters a copy in three ways: one more home point in the final score, one more point in an away player's line, and one extra made free throw in the plays. Each altered copy must count as one bad game. This shows that the score, the box and the plays are all really being read, and that several broken rules within one game still count once.

The number of regulation periods now matters in more than one place: the overtime sum, the split of points at the end of regulation and the overtime rule. I give it the name `kRegulationPeriods` so that they cannot disagree. The comment at the top of the file also needs a sentence on this second duty, since until now it speaks only of looking like a college game and of its ranges.

@@ -1,15 +1,88 @@
 // Two sides of equal, average players must play something that looks like a college game.
 // The ranges are those of a college game per team, not of this engine's own output.
+// The score, the box lines and the plays of every game behind those figures must also agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/sim/game.hpp"
 #include "tests/sim/fixtures.hpp"
 
 namespace quill {
 namespace {
+
+constexpr std::size_t kRegulationPeriods = 2;
+
+// One team's game as each record tells it: the score, the periods, the box lines and the plays.
+struct TeamGame {
+  std::uint32_t pts = 0, period_pts = 0, regulation_pts = 0;
+  std::size_t periods = 0;
+  BoxCounts box;
+  std::uint32_t shots_made = 0, threes_made = 0, free_throws_made = 0;  // from the plays
+};
+
+TeamGame team_game(const GameResult& r, std::uint8_t team) {
+  TeamGame t;
+  t.pts = team == 0 ? r.away_pts : r.home_pts;
+  const std::vector<std::uint16_t>& periods = team == 0 ? r.away_periods : r.home_periods;
+  t.periods = periods.size();
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    t.period_pts += periods[i];
+    if (i < kRegulationPeriods) t.regulation_pts += periods[i];
+  }
+  BoxCounts& b = t.box;
+  for (const BoxLine& l : team == 0 ? r.away_lines : r.home_lines) {
+    b.fga += l.fga, b.fgm += l.fgm, b.tpa += l.tpa, b.tpm += l.tpm, b.fta += l.fta, b.ftm += l.ftm;
+    b.tov += l.tov, b.pf += l.pf, b.orb += l.orb, b.drb += l.drb, b.ast += l.ast, b.stl += l.stl;
+    b.blk += l.blk, b.pts += l.pts;
+  }
+  for (const Play& p : r.plays) {
+    if (p.team != team || !p.made) continue;
+    if (p.kind == PlayKind::FreeThrow) ++t.free_throws_made;
+    if (p.kind != PlayKind::Shot) continue;
+    ++t.shots_made;
+    if (p.zone == Zone::Three) ++t.threes_made;
+  }
+  return t;
+}
+
+// Counts the games of a run whose records contradict each other and keeps the first contradiction,
+// so that a fault present in every game is still reported once.
+struct Audit {
+  int bad_games = 0;
+  std::string first;
+
+  void check(int game, const TeamGame& away, const TeamGame& home) {
+    std::string fault;
+    const char* who = "both sides";
+    const auto require = [&](bool holds, const char* what) {
+      if (!holds && fault.empty()) fault = std::string(who) + ": " + what;
+    };
+    require(away.periods == home.periods, "the numbers of periods differ");
+    require(away.periods >= kRegulationPeriods, "regulation was not played out");
+    require(away.pts != home.pts, "the game ended level");
+    require((away.regulation_pts == home.regulation_pts) == (away.periods > kRegulationPeriods),
+            "overtime does not follow from the score after regulation");
+    for (const TeamGame* t : {&away, &home}) {
+      who = t == &away ? "away" : "home";
+      const BoxCounts& b = t->box;
+      require(t->period_pts == t->pts, "points by period do not come to the final score");
+      require(b.pts == t->pts, "players' points do not come to the final score");
+      require(2 * b.fgm + b.tpm + b.ftm == t->pts, "made baskets do not come to the final score");
+      // Makes only: whether a fouled miss is a shot among the plays is not this test's business.
+      require(t->shots_made == b.fgm, "made shots differ between plays and box");
+      require(t->threes_made == b.tpm, "made threes differ between plays and box");
+      require(t->free_throws_made == b.ftm, "made free throws differ between plays and box");
+    }
+    if (fault.empty()) return;
+    if (++bad_games == 1) first = "game " + std::to_string(game) + ", " + fault;
+  }
+};
 
 // Sums over both teams of every game. The games field counts team-games, two for each game played,
 // while overtimes and home_wins count once per game and are divided by the number of games
@@ -26,21 +99,24 @@
   const Side away = test::average_side(1);
   const Side home = test::average_side(101);
   Totals t;
+  Audit audit;
   for (int g = 0; g < games; ++g) {
     Rng rng = test::game_rng(12345, static_cast<std::uint64_t>(g));
     const GameResult r = simulate_game(away, home, neutral, rng);
+    const TeamGame away_game = team_game(r, 0);
+    const TeamGame home_game = team_game(r, 1);
+    audit.check(g, away_game, home_game);
     t.games += 2;  // per team
     t.pts += r.away_pts + r.home_pts;
     t.poss += r.away_poss + r.home_poss;
     // Regulation is two periods, so a game with four recorded periods adds two overtimes.
-    t.overtimes += static_cast<double>(r.away_periods.size() - 2);
+    t.overtimes += static_cast<double>(r.away_periods.size() - kRegulationPeriods);
     if (r.home_pts > r.away_pts) ++t.home_wins;
-    for (const auto* lines : {&r.away_lines, &r.home_lines}) {
-      for (const BoxLine& l : *lines) {
-        t.fga += l.fga, t.fgm += l.fgm, t.tpa += l.tpa, t.tpm += l.tpm, t.fta += l.fta, t.ftm += l.ftm;
-        t.tov += l.tov, t.pf += l.pf, t.orb += l.orb, t.drb += l.drb, t.ast += l.ast, t.stl += l.stl,
-            t.blk += l.blk;
-      }
+    for (const TeamGame* team : {&away_game, &home_game}) {
+      const BoxCounts& b = team->box;
+      t.fga += b.fga, t.fgm += b.fgm, t.tpa += b.tpa, t.tpm += b.tpm, t.fta += b.fta, t.ftm += b.ftm;
+      t.tov += b.tov, t.pf += b.pf, t.orb += b.orb, t.drb += b.drb, t.ast += b.ast, t.stl += b.stl,
+          t.blk += b.blk;
     }
     // Rim and mid-range figures are taken from the plays; threes already have their own columns in
     // the box lines.
@@ -50,6 +126,7 @@
       if (p.zone == Zone::Mid) t.mid_a += 1, t.mid_m += p.made ? 1 : 0;
     }
   }
+  EXPECT_EQ(audit.bad_games, 0) << "first: " << audit.first;
   return t;
 }
 
@@ -114,15 +191,21 @@
   // The rebound rate needs the home side's defensive rebounds, since those are the away misses it
   // failed to recover: 10 offensive against 25 defensive gives 10 / 35, about 0.29.
   double poss = 0, fga = 0, tpa = 0, orb = 0, drb_opp = 0, tov = 0, trans = 0, fta = 0;
+  Audit audit;
   for (int g = 0; g < games; ++g) {
     Rng rng = test::game_rng(777, static_cast<std::uint64_t>(g));
     const GameResult r = simulate_game(away, home, true, rng);
+    const TeamGame away_game = team_game(r, 0);
+    const TeamGame home_game = team_game(r, 1);
+    audit.check(g, away_game, home_game);
+    const BoxCounts& b = away_game.box;
     poss += r.away_poss;
-    for (const BoxLine& l : r.away_lines) fga += l.fga, tpa += l.tpa, orb += l.orb, tov += l.tov, fta += l.fta;
-    for (const BoxLine& l : r.home_lines) drb_opp += l.drb;
+    fga += b.fga, tpa += b.tpa, orb += b.orb, tov += b.tov, fta += b.fta;
+    drb_opp += home_game.box.drb;
     for (const Play& p : r.plays)
       if (p.kind == PlayKind::Shot && p.team == 1 && p.set == PlaySet::Transition) ++trans;
   }
+  EXPECT_EQ(audit.bad_games, 0) << "first: " << audit.first;
   // The two shares are pooled over all games; the other four are averages per game.
   return Shape{poss / games, tpa / fga, orb / (orb + drb_opp), tov / games, trans / games, fta / games};
 }
@@ -152,6 +235,33 @@
   EXPECT_GT(physical.fta, base.fta + 1.0);
 }
 
+// The audit itself: a game as it was played passes, and altering any one of these records fails it.
+TEST(Realism, OneAlteredRecordFailsTheAudit) {
+  Rng rng = test::game_rng(12345, 0);
+  const GameResult sound = simulate_game(test::average_side(1), test::average_side(101), false, rng);
+  const auto bad_games = [](const GameResult& r) {
+    Audit audit;
+    audit.check(0, team_game(r, 0), team_game(r, 1));
+    return audit.bad_games;
+  };
+  EXPECT_EQ(bad_games(sound), 0);
+
+  GameResult score = sound;
+  ++score.home_pts;
+  EXPECT_EQ(bad_games(score), 1) << "final score";
+
+  GameResult box = sound;
+  ++box.away_lines.front().pts;
+  EXPECT_EQ(bad_games(box), 1) << "box lines";
+
+  GameResult plays = sound;
+  Play extra;
+  extra.kind = PlayKind::FreeThrow;
+  extra.made = true;
+  plays.plays.push_back(extra);
+  EXPECT_EQ(bad_games(plays), 1) << "plays";
+}
+
 TEST(Realism, NeutralFloorGivesNoHomeEdge) {
   constexpr int kGames = 1000;
   const Totals t = play_many(kGames, true);
